The first-frame bench starts the program once and prints one time, so a single slow start looks like a regression. Repeating it from a shell leaves the summing up to the caller. Add a `--runs COUNT` option, usable alone or with `--rest` in either order, that starts the program COUNT times in succession. For more than one run, print the least, the median and the greatest time on one line. No run may begin while windows from the run before are still up; if they stay, fail with a message. Without the option, the output stays a single number.

Today `measured` takes the command line, looks at the first argument, and calls either `millisecondsToFirstFrame` or `millisecondsToRest` once. `main` prints the resulting double with `%.2f`. One start of a program is a noisy sample, because the first start may have to read files from disk and any start can lose time to the scheduler. A person comparing two builds therefore compares two single samples, and nothing in the output says how far they can be trusted.

A shell loop around the tool is possible, but it leaves the caller to sort and summarise the numbers. It also makes a new X connection for each start, because each of the two measuring functions constructs its own `Screen`. On a bare X server that resets when its last client leaves, each start could then meet a freshly reset server. I want the repetition inside the tool, with one `Screen` that lives through all the runs.

So the `Screen` moves out of the two measuring functions into `measured`, and they take it by reference. `millisecondsToRest` only reads pictures, so a const reference is enough there. `millisecondsToFirstFrame` needs a mutable one, because `showsAWindow` collects windows. In both functions the clock still starts just before the `Program` is constructed, so what is timed is unchanged.

Sharing the `Screen` brings a problem that a single run does not have. `showsAWindow` appends each window it hears of to `windows_` and asks whether any of them is painted. If the program of the first run has ended but the X server has not yet taken down its window, the second run could find that old window painted at its first look and report almost nothing. The `--rest` path has a matching trap: it takes `blank` before the start, and a leftover window in that picture would make its disappearance count as the first change.

The runs therefore need a barrier between them, which is `awaitEmpty`. It collects the map events that are still queued, then waits until none of the recorded windows is up, and finally clears `windows_`. Collecting first matters most for `--rest`, because that path does not call `showsAWindow` and its map events would otherwise lie unread. For this the event loop moves from `showsAWindow` into `hearOfWindows`, which both callers share.

I considered comparing a picture of the whole screen with one taken before the first run. That would fail as soon as anything unrelated on the screen changes, such as a clock, and it transfers far more data. Asking the root window for all its children has a similar weakness, because windows that were there before the tool started would never leave. The recorded windows are those that came up after the `Screen` was made, so they are the better set to wait for.

Whether a window is up is decided by its map state and not by its mere existence. A window that has been destroyed gives no attributes reply, and `isUp` returns false for it. A window that still exists but is unmapped shows nothing on the screen, so it need not hold up the next run either. A process that outlives the run and merely hides its window is covered by that second case.

The wait has a limit of 10 seconds, after which `awaitEmpty` throws. This can happen when the command is a wrapper whose child keeps the window open after the wrapper itself has gone. Ending the command presumably reaches only the process that was started, which still has to be checked in `Program`. A clear failure is better here than a median built on a leftover window. An unrelated window that comes up during the runs and stays would also trigger the error, which seems right for a screen that is meant to hold only the measured program.

The wait comes before each run except the first. With one run it therefore does not happen at all, and a command that leaves a window behind still gets its number as it does now. It also means that nothing is waited for after the last run. If any run throws, the exception leaves `measured` and `main` prints the message and no times, so a partial series cannot be mistaken for a full one.

For the command line, `requestIn` reads options until it meets an argument that is neither `--runs` nor `--rest`, and takes that as the start of the command. Both options can thus come in either order. The check on `--rest` keeps its bound of 6 and its text, since the option, four numbers and a program still make six arguments. `--runs` needs at least 3 arguments by the same counting. Because each check insists on a program after the option, `arguments[0]` is always there when the loop comes round again. All of this happens before the `Screen` is made, so a mistake in the arguments is reported without an X display, as now. The one loss is that a program literally called `--runs` must be given with a path.

The summary is the least, the median and the greatest time. A mean would let one cold start pull the figure upwards, whereas the median hardly moves. The least shows what the program can do, and the greatest shows how bad a start can be. I do not discard the first run as a warm-up, because a cold start is a real start, and the greatest value is where it will usually appear. For an even count, the median is the mean of the middle two times.

Take `--runs 3 --rest 0 0 200 100 editor`. Under the present lines the first argument is not `--rest`, so the whole argument list goes to `millisecondsToFirstFrame`, which tries to start a program named `--runs`. Under the new lines `requestIn` sets `runs` to 3, fills the area with 0, 0, 200 and 100, and leaves `command` pointing at `editor`. If the three runs took 812.40, 301.10 and 305.90 milliseconds, the output would be `301.10 305.90 812.40`. With only the first two of those times, the median would be 556.75.

Now take `--rest 0 0 200 100 editor`, which works today. `measured` converts the four numbers and returns the time from `millisecondsToRest`, and `main` prints it as one number. Under the new lines `runs` stays at 1, the vector holds one time, and `print` writes it with the same `%.2f` format. Scripts that read one number therefore keep working. `--runs 1` gives the same form, because three equal numbers would tell nobody anything.

A test should pin down the argument handling first: both orders of the options, `--runs 0` refused with its message, `--runs 3` without a program refused, and a word in place of COUNT refused by `numberIn`. On a virtual X server, a small program that opens one window should give three ascending numbers for `--runs 3` and one number without the option. The most valuable case is a wrapper that leaves its window behind: `--runs 2` must then fail with the message about the windows, while a single run still prints its time.

@@ -2,7 +2,10 @@
 // that area of the screen has stopped changing. It reads the screen, so it needs no help of the program and treats all
 // programs alike.
 //
-// usage: larkspan-bench-first-frame [--rest X Y WIDTH HEIGHT] PROGRAM [ARGUMENT]...
+// With a COUNT above one, the program is started that many times, one after the other, and the least, the median and the
+// greatest of the times are printed on one line.
+//
+// usage: larkspan-bench-first-frame [--runs COUNT] [--rest X Y WIDTH HEIGHT] PROGRAM [ARGUMENT]...
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,14 +60,25 @@
         blank_ = picture({0, 0, screen_->width_in_pixels, 1});
     }
 
-    /// Whether one of the windows that have come up since the screen was made is painted.
+    /// Whether one of the windows that have come up since the screen was made, or was last awaited empty, is painted.
     bool showsAWindow()
     {
-        while (const Event event{xcb_poll_for_event(connection_.get())}) {
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-            windows_.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
-        }
+        hearOfWindows();
         return std::ranges::any_of(windows_, [this](xcb_window_t window) { return isPainted(window); });
+    }
+
+    /// Waits until the windows that have come up are gone again and forgets them, so that the next program is not taken
+    /// for the one before.
+    void awaitEmpty()
+    {
+        const auto start = Clock::now();
+        hearOfWindows();
+        while (std::ranges::any_of(windows_, [this](xcb_window_t window) { return isUp(window); })) {
+            if (Clock::now() - start > 10s) throw std::runtime_error("the windows of the run before did not go away");
+            std::this_thread::sleep_for(1ms);
+            hearOfWindows();
+        }
+        windows_.clear();
     }
 
     Picture picture(Area area) const
@@ -88,6 +103,23 @@
 
     /// Smaller ones are nothing that a person sees.
     static constexpr int leastSize = 50;
+
+    void hearOfWindows()
+    {
+        while (const Event event{xcb_poll_for_event(connection_.get())}) {
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+            windows_.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+        }
+    }
+
+    /// A window that has been destroyed has no attributes.
+    bool isUp(xcb_window_t window) const
+    {
+        const auto asked = xcb_get_window_attributes(connection_.get(), window);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+            xcb_get_window_attributes_reply(connection_.get(), asked, nullptr));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
 
     /// A window stays as the screen beneath it until it is painted, so its middle line tells.
     bool isPainted(xcb_window_t window) const
@@ -159,9 +191,8 @@
     std::this_thread::sleep_for(500us);
 }
 
-double millisecondsToFirstFrame(char** command)
-{
-    Screen screen;
+double millisecondsToFirstFrame(Screen& screen, char** command)
+{
     const auto start = Clock::now();
     Program program(command);
     while (!screen.showsAWindow()) awaitNextLook(program, start);
@@ -171,9 +202,8 @@
 /// An area that has not changed for this long is at rest. A busy indicator moves more often.
 constexpr auto rest = 1s;
 
-double millisecondsToRest(Area area, char** command)
-{
-    const Screen screen;
+double millisecondsToRest(const Screen& screen, Area area, char** command)
+{
     const auto blank = screen.picture(area);
     const auto start = Clock::now();
     Program program(command);
@@ -198,13 +228,67 @@
     return number;
 }
 
-double measured(int count, char** arguments)
-{
-    if (std::string_view(arguments[0]) != "--rest") return millisecondsToFirstFrame(arguments);
-    if (count < 6) throw std::runtime_error("--rest wants X, Y, WIDTH, HEIGHT and a program");
-    const Area area{numberIn<std::int16_t>(arguments[1]), numberIn<std::int16_t>(arguments[2]),
-        numberIn<std::uint16_t>(arguments[3]), numberIn<std::uint16_t>(arguments[4])};
-    return millisecondsToRest(area, arguments + 5);
+/// What the command line asks for.
+struct Request {
+    int runs = 1;
+    /// Without an area, the first painted window is waited for.
+    std::optional<Area> area;
+    char** command = nullptr;
+};
+
+/// Every option wants a program behind it, so there is always an argument left to look at.
+Request requestIn(int count, char** arguments)
+{
+    Request request;
+    for (;;) {
+        const std::string_view option(arguments[0]);
+        if (option == "--runs") {
+            if (count < 3) throw std::runtime_error("--runs wants COUNT and a program");
+            request.runs = numberIn<int>(arguments[1]);
+            if (request.runs < 1) throw std::runtime_error("--runs wants a COUNT of at least 1");
+            count -= 2;
+            arguments += 2;
+        } else if (option == "--rest") {
+            if (count < 6) throw std::runtime_error("--rest wants X, Y, WIDTH, HEIGHT and a program");
+            request.area = Area{numberIn<std::int16_t>(arguments[1]), numberIn<std::int16_t>(arguments[2]),
+                numberIn<std::uint16_t>(arguments[3]), numberIn<std::uint16_t>(arguments[4])};
+            count -= 5;
+            arguments += 5;
+        } else {
+            request.command = arguments;
+            return request;
+        }
+    }
+}
+
+/// The milliseconds of all runs, the least first.
+std::vector<double> measured(const Request& request)
+{
+    Screen screen;
+    std::vector<double> times;
+    for (int run = 0; run < request.runs; ++run) {
+        if (run > 0) screen.awaitEmpty();
+        times.push_back(request.area ? millisecondsToRest(screen, *request.area, request.command)
+                                     : millisecondsToFirstFrame(screen, request.command));
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
+/// The middle one of sorted times or, if their number is even, the mean of the middle two.
+double median(const std::vector<double>& times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print(const std::vector<double>& times)
+{
+    if (times.size() == 1) {
+        std::printf("%.2f\n", times.front());
+    } else {
+        std::printf("%.2f %.2f %.2f\n", times.front(), median(times), times.back());
+    }
 }
 
 }  // namespace
@@ -212,11 +296,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: larkspan-bench-first-frame [--rest X Y WIDTH HEIGHT] PROGRAM [ARGUMENT]...\n", stderr);
+        std::fputs(
+            "usage: larkspan-bench-first-frame [--runs COUNT] [--rest X Y WIDTH HEIGHT] PROGRAM [ARGUMENT]...\n",
+            stderr);
         return 2;
     }
     try {
-        std::printf("%.2f\n", measured(argc - 1, argv + 1));
+        print(measured(requestIn(argc - 1, argv + 1)));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "larkspan-bench-first-frame: %s\n", error.what());
         return 1;
